The export tests cover unreadable boards too thinly. They only ever spoil board 2's result file, so nothing checks an export with several unreadable boards. Each board should be named in board order with its own reason, and its earlier export file should be gone. The test that old files go before new ones also stops the export only at its first file, although the promise holds for the whole batch. Please cover several unreadable boards, and stop such an export at every file in each phase, checking that the remaining files are whole, old or new.

The promise under test has two halves. A board whose result file cannot be read is named with the reason, and the file that an earlier export left for it is gone before any new file takes its place. Both halves matter because the sibling program would otherwise take last time's result for the current one. The present tests check both, but only for one board and only at the first file of the batch.

The cause of the first gap is in the fixtures. `Bord2()` and `HerstelBord2()` have the number 2 built in, and `aBoardThatCannotBeReadIsNamed` fetches a single `InPlaats` and puts it in the place of that one file. Its expected message also has "Spel 2" and "Spel 02 Drovik.txt" written out. No row can therefore say that boards 1 and 3 are both damaged, even though the match has three boards with a result file each.

That leaves real mistakes unnoticed. An exporter that stops collecting after the first unreadable board, lists the boards in the wrong order, or gives one board the reason of another still passes all four present rows. The declared contract of `ExportBestanden` says that unreadable boards are listed in board order, so a test can expect that order without relying on an accident.

The second gap is in `theOldFileGoesBeforeAnyNewOne`. The comment above it speaks of the batch as a whole, but the loop sets `KILL_AT` to "1" for each of the three phases. After such a stop the test only asks whether "Spel 002.txt" still exists. It does not look at what the other files hold, so a half-written file beside the missing one would pass.

`everyFileIsWholeAfterAStopAtAnyMoment` already has the stronger check. It builds the child's environment, demands a crash, compares each file with its old and new bytes, and counts the replaced ones. Copying that block into the second stop test would give two long versions that can drift apart. I prefer to move it into one static function, `StopExport`, which takes the sibling program's folder, the phase, the file number and the two sets of contents.

`StopExport` uses `QVERIFY2` and `QCOMPARE` inside a function that returns void, and those macros only leave the function they stand in. Both callers therefore check `QTest::currentTestFailed()` after each call and return. Without that, one bad stop would let the loop carry on and bury the first failure under later ones. The failure text still carries the phase and the file number, because `StopExport` builds `waar` itself.

For the boards I make the column a map from board number to `InPlaats`, under the alias `Vervangen`. The alias is needed because `QFETCH` is a macro and would split a type that contains a comma. A `QMap` also iterates in ascending key order, so the expected lines come out in board order without any sorting. The alternative is a separate test for two boards, but it would repeat the whole body of the present one for a different list.

The four present rows stay as one-entry maps for board 2, with the same expected texts. Those texts move into `NietGekopieerd`, which writes the reason for each `InPlaats` value and fills in the board number, the file name and the path. The strings remain spelled out in the test and are not fetched from the program's text table, so a changed message still fails.

Take the new row with foreign bytes for board 1 and a folder for board 3. Under the present lines this input cannot be written down, and the check `fouten.size()` equal to 1 would reject the right answer. Under the new lines `fouten` must equal a list of exactly two entries. The first is for "Spel 01 Drovik.txt" and ends in "(regel 1).", and the second is for "Spel 03 Drovik.txt" and ends in "is a folder, not a file". The export folder must hold the 8 files of a full export minus "Spel 001.txt" and "Spel 003.txt", so 6 files.

Another row damages every board, each in a different way: cut short, FIFO and foreign. It is the extreme case, because no board file is left to write and the 5 other files must still be there. The cut-short reason names line 2 for board 1 just as it does for board 2, because `ZetInPlaats` cuts the last line and the match writes two rows for each board; the row relies on that.

For the stop test I damage boards 2 and 3 together. Board 2 keeps its present check, and a second board shows whether all the old files go first. Suppose an exporter removed "Spel 002.txt" before the batch but "Spel 003.txt" only after the first rename. The present test passes it, because board 3 is readable there. With the new lines the first stop, at "half" of file 1, finds "Spel 003.txt" still present and fails.

The batch then has 6 files, since two of the 8 are not written, and the loop runs `k` from 1 to 6 in each phase. I assert that size before the loop, because a `KILL_AT` beyond the last file would let the child finish normally and fail with a misleading message. `StopExport` gets the reduced set as its `nieuw`, so the two removed files are not measured against old or new bytes there. Their absence is checked separately for each board.

Restoring has to grow as well. `HerstelBorden` clears whatever stands at each of the three board paths and then writes the match again. It runs in `cleanup` and after every stop, because `ZetInPlaats` expects to replace the file that the match wrote. After the last stop the test removes stale temporary files and exports once more with readable boards. That must bring back all 8 files, including the two that had gone.

The price is running time: 18 child processes where the stop test now starts 3. The other stop test already starts 24 for its 8 files, so this is the same order of work, and I think it is acceptable for a promise about every moment. The exporter itself needs no change. The expectations follow from its declared contract and from the checks that already hold for one board.

@@ -4,7 +4,8 @@
 // fixed number of times, not once or twice per file; a disk that cannot
 // store the files leaves the old ones and names every file. A board whose
 // result file cannot be read is named with the reason, and the sibling
-// program finds no earlier export's file of it, or is told that it does.
+// program finds no earlier export's file of it, or is told that it does;
+// so it is for several such boards at once, and after a stop at any file.
 //
 // The parts that need a preloaded shim run this program again as a child
 // with "--child" and the name of a slot of the child class.
@@ -66,12 +67,49 @@
 
 QString ExportMapVan(const QString& cvn) { return cvn + "/Pandel/" + W; }
 
-QString Bord2() { return sys::programPath("resultaten/" + W + "/Spel 02 Drovik.txt"); }
-
-// Board 2's result file as the match wrote it, whatever took its place.
-void HerstelBord2() {
-    if (QFileInfo(Bord2()).isDir()) QDir(Bord2()).removeRecursively();
-    else QFile::remove(Bord2());
+// The names of a board's result file and of its file in an export.
+QString BordNaam(int bord) { return QStringLiteral("Spel %1 Drovik.txt").arg(bord, 2, 10, QLatin1Char('0')); }
+QString ExportNaam(int bord) { return QStringLiteral("Spel %1.txt").arg(bord, 3, 10, QLatin1Char('0')); }
+
+QString BordPad(int bord) { return sys::programPath("resultaten/" + W + "/" + BordNaam(bord)); }
+QString Bord2() { return BordPad(2); }
+
+// What takes the place of result files of the match, by board number.
+using Vervangen = QMap<int, testsupport::InPlaats>;
+
+void Vervang(const Vervangen& wat) {
+    for (auto it = wat.cbegin(); it != wat.cend(); ++it) testsupport::ZetInPlaats(BordPad(it.key()), it.value());
+}
+
+// `bestanden` without the export files of the boards in `wat`.
+QMap<QString, QByteArray> Zonder(QMap<QString, QByteArray> bestanden, const Vervangen& wat) {
+    for (int bord : wat.keys()) bestanden.remove(ExportNaam(bord));
+    return bestanden;
+}
+
+// The line of the failure box for a board with `wat` in the place of its
+// result file, when no earlier export's file of it is left.
+QString NietGekopieerd(int bord, testsupport::InPlaats wat) {
+    using testsupport::InPlaats;
+    QString reden;
+    switch (wat) {
+    case InPlaats::Map: reden = "kan niet worden gelezen. " + BordPad(bord) + ": is a folder, not a file"; break;
+    case InPlaats::Fifo: reden = "kan niet worden gelezen. " + BordPad(bord) + ": is not a regular file"; break;
+    case InPlaats::Afgekapt: reden = "is geen geldig bestand van deze wedstrijd (regel 2)."; break;
+    case InPlaats::Vreemd: reden = "is geen geldig bestand van deze wedstrijd (regel 1)."; break;
+    }
+    return "Spel " + QString::number(bord) + " is niet gekopieerd; CVN heeft voor dit spel geen uitslag.\nHet bestand " +
+           BordNaam(bord) + " " + reden;
+}
+
+// The boards' result files as the match wrote them, whatever took their
+// place.
+void HerstelBorden() {
+    for (int b = 1; b <= 3; ++b) {
+        const QString pad = BordPad(b);
+        if (QFileInfo(pad).isDir()) QDir(pad).removeRecursively();
+        else QFile::remove(pad);
+    }
     SchrijfWedstrijd();
 }
 
@@ -108,9 +146,35 @@
         return testsupport::RunChild(slot, env);
     }
 
+    // Exports in a child that is killed in phase `fase` of file `k`. Every
+    // file of `nieuw` is whole after it, with its bytes of `oud` or its new
+    // ones, and none is replaced before every new content is written.
+    static void StopExport(const QString& cvn, const QString& fase, int k, const QMap<QString, QByteArray>& oud,
+                           const QMap<QString, QByteArray>& nieuw) {
+        const QString map = ExportMapVan(cvn);
+        const QString waar = QStringLiteral("%1 of file %2").arg(fase).arg(k);
+        QProcessEnvironment env;
+        env.insert("EXPORT_CVN", cvn);
+        env.insert("KILL_IN", map + "/.drovik-tmp.");
+        env.insert("KILL_AT", QString::number(k));
+        env.insert("KILL_PHASE", fase);
+        const testsupport::ChildRun kind = Kind("childExports", KILL_AT_WRITE_LIB, env);
+        QVERIFY2(kind.finished && kind.status == QProcess::CrashExit, qPrintable(waar + "\n" + kind.output));
+
+        int nieuwe = 0;
+        for (auto it = nieuw.cbegin(); it != nieuw.cend(); ++it) {
+            const QByteArray nu = ReadTestFile(QDir(map).filePath(it.key()));
+            const QByteArray was = oud.value(it.key(), "<missing>");
+            QVERIFY2(nu == was || nu == it.value(), qPrintable(waar + ": " + it.key() + " holds " + nu));
+            if (nu != was) ++nieuwe;
+        }
+        if (fase == "half") QCOMPARE(nieuwe, 0);
+        else QVERIFY2(nieuwe <= k, qPrintable(waar));
+    }
+
 private slots:
     void initTestCase() { SchrijfWedstrijd(); }
-    void cleanup() { HerstelBord2(); }
+    void cleanup() { HerstelBorden(); }
 
     void everyFileIsWholeAfterAStopAtAnyMoment() {
         // What an export writes now, made in a folder of its own.
@@ -129,30 +193,12 @@
         const QString cvn = home.file("Corvani"), map = ExportMapVan(cvn);
         for (const char* fase : {"half", "before-rename", "after-rename"}) {
             for (int k = 1; k <= nieuw.size(); ++k) {
-                const QString waar = QStringLiteral("%1 of file %2").arg(fase).arg(k);
                 QVERIFY(QDir(map).removeRecursively());
                 QVERIFY(QDir().mkpath(map));
                 for (auto it = oud.cbegin(); it != oud.cend(); ++it)
                     testsupport::WriteTestFile(QDir(map).filePath(it.key()), it.value());
-                QProcessEnvironment env;
-                env.insert("EXPORT_CVN", cvn);
-                env.insert("KILL_IN", map + "/.drovik-tmp.");
-                env.insert("KILL_AT", QString::number(k));
-                env.insert("KILL_PHASE", fase);
-                const testsupport::ChildRun kind = Kind("childExports", KILL_AT_WRITE_LIB, env);
-                QVERIFY2(kind.finished && kind.status == QProcess::CrashExit, qPrintable(waar + "\n" + kind.output));
-
-                int nieuwe = 0;
-                for (auto it = nieuw.cbegin(); it != nieuw.cend(); ++it) {
-                    const QString pad = QDir(map).filePath(it.key());
-                    const QByteArray nu = ReadTestFile(pad);
-                    const QByteArray was = oud.value(it.key(), "<missing>");
-                    QVERIFY2(nu == was || nu == it.value(), qPrintable(waar + ": " + it.key() + " holds " + nu));
-                    if (nu != was) ++nieuwe;
-                }
-                // Nothing is replaced before every new content is written.
-                if (QByteArray(fase) == "half") QCOMPARE(nieuwe, 0);
-                else QVERIFY2(nieuwe <= k, qPrintable(waar));
+                StopExport(cvn, fase, k, oud, nieuw);
+                if (QTest::currentTestFailed()) return;
             }
         }
         // After the start-up's clean-up of what the stopped one left, the
@@ -167,33 +213,35 @@
     // names it with the reason and is not done, the other files are all
     // written, and the file an earlier export left for the board is gone,
     // so the sibling program takes no old result of it for the current one.
+    // Several such boards are named in board order, each with its own reason.
     void aBoardThatCannotBeReadIsNamed_data() {
         using testsupport::InPlaats;
-        QTest::addColumn<InPlaats>("wat");
-        QTest::addColumn<QString>("reden");
-        QTest::newRow("folder") << InPlaats::Map << "kan niet worden gelezen. " + Bord2() + ": is a folder, not a file";
-        QTest::newRow("FIFO") << InPlaats::Fifo << "kan niet worden gelezen. " + Bord2() + ": is not a regular file";
-        QTest::newRow("cut short") << InPlaats::Afgekapt << QString("is geen geldig bestand van deze wedstrijd (regel 2).");
-        QTest::newRow("foreign") << InPlaats::Vreemd << QString("is geen geldig bestand van deze wedstrijd (regel 1).");
+        QTest::addColumn<Vervangen>("wat");
+        QTest::newRow("folder") << Vervangen{{2, InPlaats::Map}};
+        QTest::newRow("FIFO") << Vervangen{{2, InPlaats::Fifo}};
+        QTest::newRow("cut short") << Vervangen{{2, InPlaats::Afgekapt}};
+        QTest::newRow("foreign") << Vervangen{{2, InPlaats::Vreemd}};
+        QTest::newRow("first and last board") << Vervangen{{1, InPlaats::Vreemd}, {3, InPlaats::Map}};
+        QTest::newRow("every board")
+            << Vervangen{{1, InPlaats::Afgekapt}, {2, InPlaats::Fifo}, {3, InPlaats::Vreemd}};
     }
     void aBoardThatCannotBeReadIsNamed() {
-        QFETCH(testsupport::InPlaats, wat);
-        QFETCH(QString, reden);
+        QFETCH(Vervangen, wat);
         const QMap<QString, QByteArray> nieuw = NieuweExport(home.file("Nieuw"));
         QCOMPARE(nieuw.size(), 8);
         const QString cvn = home.file("Onleesbaar"), map = ExportMapVan(cvn);
         OudeExport(cvn, nieuw);
-        testsupport::ZetInPlaats(Bord2(), wat);
+        Vervang(wat);
+        QStringList regels;
+        for (auto it = wat.cbegin(); it != wat.cend(); ++it) regels << NietGekopieerd(it.key(), it.value());
         QStringList fouten;
         QVERIFY(!Exporteer(cvn, Invoer(), fouten));
-        QCOMPARE(fouten.size(), 1);
-        QVERIFY2(fouten[0] == "Spel 2 is niet gekopieerd; CVN heeft voor dit spel geen uitslag.\nHet bestand Spel 02 Drovik.txt " + reden,
-                 qPrintable(fouten[0]));
-        QMap<QString, QByteArray> verwacht = nieuw;
-        verwacht.remove("Spel 002.txt");
+        QCOMPARE(fouten, regels);
+        const QMap<QString, QByteArray> verwacht = Zonder(nieuw, wat);
+        QCOMPARE(verwacht.size(), nieuw.size() - wat.size());
         QCOMPARE(Inhoud(map), verwacht);
-        // Once the file reads again, the board is exported with the rest.
-        HerstelBord2();
+        // Once the files read again, the boards are exported with the rest.
+        HerstelBorden();
         fouten.clear();
         QVERIFY2(Exporteer(cvn, Invoer(), fouten), qPrintable(fouten.join('\n')));
         QCOMPARE(Inhoud(map), nieuw);
@@ -205,19 +253,28 @@
     void theOldFileGoesBeforeAnyNewOne() {
         const QMap<QString, QByteArray> nieuw = NieuweExport(home.file("Nieuw"));
         const QString cvn = home.file("Gestopt"), map = ExportMapVan(cvn);
+        const Vervangen wat{{2, testsupport::InPlaats::Map}, {3, testsupport::InPlaats::Vreemd}};
+        // The files the batch writes: those of the two boards are not in it.
+        const QMap<QString, QByteArray> batch = Zonder(nieuw, wat);
+        QCOMPARE(batch.size(), 6);
         for (const char* fase : {"half", "before-rename", "after-rename"}) {
-            OudeExport(cvn, nieuw);
-            testsupport::ZetInPlaats(Bord2(), testsupport::InPlaats::Map);
-            QProcessEnvironment env;
-            env.insert("EXPORT_CVN", cvn);
-            env.insert("KILL_IN", map + "/.drovik-tmp.");
-            env.insert("KILL_AT", "1");
-            env.insert("KILL_PHASE", fase);
-            const testsupport::ChildRun kind = Kind("childExports", KILL_AT_WRITE_LIB, env);
-            QVERIFY2(kind.finished && kind.status == QProcess::CrashExit, qPrintable(fase + ("\n" + kind.output)));
-            QVERIFY2(!QFileInfo::exists(map + "/Spel 002.txt"), fase);
-            HerstelBord2();
+            for (int k = 1; k <= batch.size(); ++k) {
+                const QMap<QString, QByteArray> oud = OudeExport(cvn, nieuw);
+                Vervang(wat);
+                StopExport(cvn, fase, k, oud, batch);
+                if (QTest::currentTestFailed()) return;
+                for (int bord : wat.keys())
+                    QVERIFY2(!QFileInfo::exists(map + "/" + ExportNaam(bord)),
+                             qPrintable(QStringLiteral("%1 of file %2: board %3").arg(fase).arg(k).arg(bord)));
+                HerstelBorden();
+            }
         }
+        // With the boards readable again, the next export after the
+        // start-up's clean-up brings their files back with the rest.
+        sys::removeStaleTempFiles(map, 0);
+        QStringList fouten;
+        QVERIFY2(Exporteer(cvn, Invoer(), fouten), qPrintable(fouten.join('\n')));
+        QCOMPARE(Inhoud(map), nieuw);
     }
 
     // An empty result file is a board without rows yet, as a missing one
